The update install test accepts an install as soon as the command answers ok and the application exits with 0. It would also pass if the installer was never fetched or its script never ran. The test should confirm that an accepted install requests the setup file and, where the installer is a shell script, that the script really runs. It should also confirm that a refused install does neither.

Today the test judges an install by two things, the answer to `app_update_install` and the value of `app->exit_code`. Neither of them says anything about the installer. The script served outside Windows is only `exit 0`, so it leaves no trace that the test could look at. The refused case has the same limit: the answer is an error and `exit_code` stays at -1, but a download or a start behind that error would go unnoticed.

Suppose the install command answered ok and the application then ended with 0 without starting the script. With the feed at 27.0.0, the present lines see the expected JSON and an exit code of 0, so they pass. With the new lines the marker file never appears, and the last wait gives false after 10 seconds, so the test fails. For the refusal with 26.11.2208, a stray request for `/downloads/tarvel-setup.exe` passes today, while the new check expects no request for that path at that point.

I let the script itself leave the evidence: it creates an empty file inside the test's temporary folder before it exits with 0. Writing the path into the script text keeps the evidence independent of the environment and the arguments that the program hands to the installer. I do not want to assume anything about those here. The path stands in single quotes, so a space in the temporary folder's name does no harm. On Windows the served installer comes from `installer_program()`, not from a script, so the marker and its checks are compiled only for the other systems. The request checks use the site's own log through `site.requests`, which works on both.

Timing needs care. The application's exit and the script's first command happen in different processes, so seeing `exit_code` change does not prove that the file already exists. Checking for the file once would make the test depend on the scheduler. The present loop already polls every 5 ms for up to 10 seconds, so I turn it into a small local helper that takes a condition, and I use it for the exit code and then for the marker. The exact check that the exit code is 0 stays after the wait. Waiting for the marker also means that the script has done its write before the temporary folder goes away.

On the accepted side I only require that the setup file has been requested, not how many times. A download may reasonably take more than one request, and this test has no reason to fix that number. On the refused side the expectation can be strict, because nothing newer is on offer: no request for the setup file and no marker. Those checks come after the existing 600 ms pause, so a late start has the same time to show as a late exit.

@@ -78,7 +78,9 @@
 #ifdef _WIN32
   const std::string installer = installer_program();
 #else
-  const std::string installer = "#!/bin/sh\nexit 0\n";
+  // The script leaves this empty file behind, which shows that it ran.
+  const std::filesystem::path installer_ran = dir.path() / "installer-ran";
+  const std::string installer = "#!/bin/sh\n: > '" + platform::path_utf8(installer_ran) + "'\nexit 0\n";
 #endif
   // The check's available:false answer shows that 26.11.2208 in the feed counts as no newer than
   // the running version.
@@ -96,14 +98,33 @@
   // The pause gives a late exit time to show in exit_code.
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(app->exit_code, -1);
+  // A refused install neither fetches the installer nor runs it.
+  EXPECT_TRUE(site.requests("/downloads/tarvel-setup.exe").empty());
+#ifndef _WIN32
+  EXPECT_FALSE(std::filesystem::exists(installer_ran));
+#endif
 
   site.set("/downloads/downloads.json", 200, feed("27.0.0", installer));
   // With 27.0.0 in the feed, the install is accepted.
   EXPECT_EQ(run("app_update_install"),
             json_answer(R"({"message":"Installing the update - Tarvel will start again.","ok":true})"));
-  auto answered = std::chrono::steady_clock::now();
-  while (app->exit_code == -1 && std::chrono::steady_clock::now() - answered < 10s) std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(site.requests("/downloads/tarvel-setup.exe").empty());
+
+  // Polls the condition for up to 10 seconds; true once it holds.
+  auto holds_soon = [](auto condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() - start >= 10s) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  };
+  EXPECT_TRUE(holds_soon([&] { return app->exit_code != -1; }));
   EXPECT_EQ(app->exit_code, 0);
+#ifndef _WIN32
+  // The script is a process of its own and may write its file after the exit.
+  EXPECT_TRUE(holds_soon([&] { return std::filesystem::exists(installer_ran); }));
+#endif
 }
 
 }  // namespace
